The report of withheld secret variables misses names where something follows the secret word. `GITHUB_TOKEN` is recognised as a secret, but `GITHUB_TOKEN_2`, `GITHUB_TOKEN2` and `GITHUB_TOKEN_PROD` are not, so a user whose server fails for want of such a variable gets no hint.

Please have `SecretEnvNameHint` also recognise secret names followed by a number, an environment (prod, production, staging, dev, test) or a rotation word (old, new, backup), including several in a row. These names will then appear and be counted in the report. Names recognised today must stay recognised, and what a server receives must not change.

`SecretEnvNameHint` upper-cases the name and then makes two checks. It returns true if the name ends with one of `kSecretSuffixes`, or if the whole name equals one of the four `kSecretNames`. Both checks are tied to the end of the name, so anything after the secret word defeats them. People who keep several credentials for one service commonly number them or add the environment, and those are the names that fall through.

With the present code, `GITHUB_TOKEN` ends with `_TOKEN` and gives true. `GITHUB_TOKEN_2` ends with none of the suffixes and is not one of the four bare names, so it gives false. `API_KEY_PROD` fails in the same way, although `API_KEY` itself is in `kSecretNames`. The consequence is limited to the report, because the file comment says that the secret patterns serve the report alone. The manager builds its notice from `DroppedSecretNames`, so a variable that the hint misses is withheld without a word to the user.

One way out is to put more entries into `kSecretSuffixes`, such as `_TOKEN_PROD`. That multiplies every suffix by every qualifier, and it still cannot cover arbitrary numbers. Searching for the secret word anywhere in the name is the other obvious choice, but it is too loose: `TOKEN_LIMIT` or `PASSWORD_MIN_LENGTH` would then be reported as secrets. I prefer to keep the two tables as they are and take a known ending off the name before comparing again. The short list of words goes into its own table, `kSecretQualifiers`, beside the existing ones.

The stripping belongs in a small helper, `WithoutQualifier`, which removes one ending per call. For a number it drops the trailing digits and then one underscore if there is one, so `GITHUB_TOKEN_2` and `GITHUB_TOKEN2` both become `GITHUB_TOKEN`. Otherwise it looks for one of the qualifiers, each of which starts with an underscore so that only a whole last word is removed. A name with neither ending comes back whole, and the caller can use the unchanged length as its signal to stop.

The existing comparison moves unchanged into `MatchesSecretPattern`, and `SecretEnvNameHint` applies it in a loop. The full upper-cased name is tested first, so whatever gives true today still gives true before any stripping happens. For `API_KEY_PROD_2`, the first test fails and the name becomes `API_KEY_PROD`. That fails too and becomes `API_KEY`, which equals an entry of `kSecretNames`, so the result is true. The order of the endings does not matter, since each pass takes off whichever one is last.

The loop has to end for odd input as well. Every pass that continues has removed at least one character, so it cannot run forever. A name made only of digits, or an empty one, has no character outside the digit set, and the helper returns it whole. `_2` shrinks to an empty view, which matches no pattern and cannot shrink further, so the answer is false. The views point into the local string `upper`, which outlives the loop.

Some false positives come with this. `SORT_KEY_1` will be reported, but only because `SORT_KEY` already is; a name such as `RUN_AUTH_TEST` is a new one, since it reduces to `RUN_AUTH`. I accept that, because the cost is one extra name in a notice. `MONKEY2` still gives false, since `MONKEY` does not end with `_KEY`. The visible effect is that more names can be listed and the total in the notice can rise. `ServerEnvironment` takes its decision from `AllowedEnvName`, which I leave alone, so servers receive the same variables as before.

Tests should pin down `GITHUB_TOKEN_2`, `GITHUB_TOKEN2`, `github_token_prod` and `API_KEY_PROD_2` as secret, and `MONKEY2`, `TOKEN_LIMIT`, `2`, `_2` and the empty name as not secret. One case through `DroppedSecretNames` with an inherited `GITHUB_TOKEN_2` is worth having too, because the report is where the user benefits. The comment at the top of the file should mention these endings, so that a reader of the tables knows that they are not the whole rule.

@@ -3,7 +3,8 @@
  * ServerEnvironment and DroppedSecretNames walk the same kind of entry list and share
  * AllowedEnvName, so a name that passes the filter is not reported as dropped. The secret patterns
  * serve the report alone: a variable is held back because AllowedEnvName refuses it, whether or
- * not it looks secret. Declared variables bypass that filter.
+ * not it looks secret. A number or a qualifier after a secret name, as in API_KEY_2 or
+ * API_KEY_PROD, does not hide it from the report. Declared variables bypass that filter.
  */
 #include "internal/mcp/env.h"
 
@@ -56,6 +57,11 @@
     "_PASSWD",  "_PASS",   "_CREDENTIALS", "_KEY",   "_AUTH"};
 constexpr std::array<std::string_view, 4> kSecretNames = {"TOKEN", "SECRET", "API_KEY", "PASSWORD"};
 
+// Words that tell several copies of one secret apart. They say nothing about secrecy themselves:
+// the name counts as secret only if what stands before them does.
+constexpr std::array<std::string_view, 8> kSecretQualifiers = {
+    "_PROD", "_PRODUCTION", "_STAGING", "_DEV", "_TEST", "_OLD", "_NEW", "_BACKUP"};
+
 constexpr size_t kShownSecretNames = 8;
 
 // Cuts at the first '=', so values may contain more of them. An entry that begins with '=' gives
@@ -63,6 +69,31 @@
 std::string_view NameOf(std::string_view entry) {
   size_t eq = entry.find('=');
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// Compares an upper-case name with the secret patterns as it stands.
+bool MatchesSecretPattern(std::string_view upper) {
+  for (std::string_view suffix : kSecretSuffixes) {
+    if (upper.ends_with(suffix)) return true;
+  }
+  return std::ranges::find(kSecretNames, upper) != kSecretNames.end();
+}
+
+// Takes one trailing number or qualifier off an upper-case name: GITHUB_TOKEN_2, GITHUB_TOKEN2 and
+// GITHUB_TOKEN_PROD all give GITHUB_TOKEN. Any other name, and one of digits only, is returned
+// whole. The view points into upper.
+std::string_view WithoutQualifier(std::string_view upper) {
+  size_t last = upper.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return upper;
+  if (last + 1 < upper.size()) {
+    upper = upper.substr(0, last + 1);
+    if (upper.ends_with('_')) upper.remove_suffix(1);
+    return upper;
+  }
+  for (std::string_view qualifier : kSecretQualifiers) {
+    if (upper.ends_with(qualifier)) return upper.substr(0, upper.size() - qualifier.size());
+  }
+  return upper;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -86,10 +117,14 @@
 
 bool SecretEnvNameHint(std::string_view name) {
   std::string upper = Upper(name);
-  for (std::string_view suffix : kSecretSuffixes) {
-    if (upper.ends_with(suffix)) return true;
+  // Repeated, because a name may carry several endings, as API_KEY_PROD_2 does.
+  std::string_view rest = upper;
+  while (!MatchesSecretPattern(rest)) {
+    std::string_view shorter = WithoutQualifier(rest);
+    if (shorter.size() == rest.size()) return false;
+    rest = shorter;
   }
-  return std::ranges::find(kSecretNames, upper) != kSecretNames.end();
+  return true;
 }
 
 std::vector<std::string> ServerEnvironment(const std::vector<std::string>& inherited,
